Path commands in the Edit menu do nothing at all when no map window, view or tool is active. Splitting a path, and the commands that work on selected nodes, are just as silent when no node is selected, so the user cannot tell a refused command from a broken one. Such a refusal should give a console warning that states the reason, with a beep. The warning "More than one path selected!" should also go on to name the paths involved, up to four of them, so that the stray nodes can be found in a large map.

The comment at the top promises that a selection that does not fit gives a console warning and a beep. The code keeps that promise for one case, nodes on more than one path. `nodeCommandDocument` joins four conditions in one `if` and returns null without a word. The early returns in `cmdEditPathAddNodes`, `cmdEditPathSplit` and `cmdEditPathMerge` are just as quiet.

The cause is that each of these tests folds several different reasons into one expression. Once the `if` is taken, nothing records whether the map window, the view, the tool or the selection was missing, so there is nothing specific to tell the user. The conditions have to be taken apart before a message can be useful.

I split them into three small checks that sit beside `refuse`: `requireMapView`, `requireTool` and `requireSelectedNode`. Each returns true when its part is present, and otherwise calls `refuse` with one sentence and returns false. Callers join them with `||`, which stops at the first failure, so a refused command gives one warning and one beep instead of a pile of them.

The order matters. `requireSelectedNode` reads `document->world->selectedNodes`, so it must come after the check that the document exists. In both `nodeCommandDocument` and `cmdEditPathSplit`, `requireMapView` runs first and the short circuit protects the dereference. `activeDocument` probably already returns null for a document without a world, as the present code relies on the same thing when it reads `document->world->selectedNodes`.

The alternative is a single function with a flag for each requirement. I decide against it because the commands differ: splitting needs no tool, while adding and merging need one but do not test the selection here. A call with bare true and false arguments would be harder to read than the names of the checks, and it would make it easier to demand a tool for splitting by accident, which would refuse a command that works today.

I leave the missing selection alone in `cmdEditPathAddNodes` and `cmdEditPathMerge`. Both hand over to `Map_CmdAddNodes` and `Map_CmdMergePaths`, and those document operations run their own checks and report a refusal as a console warning and a false result. The comment in `cmdEditPathMerge` says the same about its checks. A second test here would risk two warnings for one mistake.

The other weak spot is `singlePath`. It stops at the first node whose path differs from the head's and says "More than one path selected!". On a map with many paths, that leaves the user searching for the odd node. The loop already has the information needed, so it can collect the distinct paths and put their names in the warning. I keep the present sentence verbatim at the start of the text, so that anything looking for it in the console still finds it.

Take three selected nodes on paths named train, lift and train, in the order of the selection chain. The present lines log just `More than one path selected!`. The new lines log `More than one path selected! The selected nodes lie on "train", "lift".` The repeated path is listed once, and the function still returns null. When all three nodes are on train, the list holds one entry and the function returns `head->path`, as it does now.

The list needs a limit, because a user can select everything in a map with hundreds of paths. `kNamedPaths` is 4, and the loop stops as soon as a fifth distinct path has been collected. That fifth one is not named; it only tells the code to finish the list with `, ...`. The limit also keeps `contains` cheap, since it never searches more than four entries, and the walk for a valid selection stays linear in the number of nodes.

A path may have a null or empty name, and passing null to a string format would be wrong, so `pathLabel` gives "an unnamed path" in that case. Names are probably stored in the code page the console expects, so I pass the bytes on unchanged. The finished text still goes through `refuse`, which formats it with "%s", so a percent sign in a path name is harmless.

For a second example, take an open map with an active view and tool and nothing selected. Today `nodeCommandDocument` returns null and the user sees and hears nothing. Afterwards it still returns null, but the console says `No path node selected!` and the beep sounds. One consequence is worth checking: the path tool reaches `cmdEditPathDelete` and `cmdEditPathNodeProperties` through its host, and both probably go through `nodeCommandDocument`. If the tool calls them with an empty selection, that is now audible, which I think is right for a request that cannot be carried out.

A test should pin the text for an empty selection when splitting, and check that the map is unchanged. It should also cover a selection on two paths, expecting the old sentence followed by both names once each, and the boundary of the list: four paths give four names without the trailing dots, and five give four names with them. A split without an active tool should still go ahead. The comment at the top has to change as well, since it speaks of unfitting selections alone and the refusals now cover a missing map window, view, tool or node.

@@ -1,6 +1,6 @@
-// Edit-menu path commands. Most need the selected nodes on one path; a selection that does not fit
-// is a console warning and a beep, and the map stays as it was. Each operation records its own
-// undo level.
+// Edit-menu path commands. Most need the selected nodes on one path. A command that lacks its map
+// window, view, tool or selected nodes, or whose selection does not fit, is refused with a console
+// warning and a beep, and the map stays as it was. Each operation records its own undo level.
 #include "core/Prompt.h"
 #include "core/System.h"
 #include "core/TextEncoding.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kAllViews = 3;
+// The most paths a warning names.
+constexpr int kNamedPaths = 4;
 
 MapDocument* activeDocument(const cMainWindow* window) {
     cChildWindow* child = window->activeChildWindow();
@@ -31,23 +33,63 @@
     Prompt_Beep();
 }
 
-// The active view, the primary tool and a selected node: the document, else null.
+// The checks before a command starts: false, with the warning, when the part is missing.
+bool requireMapView(const MapDocument* document, const cCanvas* view) {
+    if (document && view) return true;
+    refuse(document ? "No map view is active!" : "No map window is active!");
+    return false;
+}
+
+bool requireTool(const cAbstractTool* tool) {
+    if (tool) return true;
+    refuse("No tool is active!");
+    return false;
+}
+
+// The document must be there (requireMapView).
+bool requireSelectedNode(const MapDocument* document) {
+    if (document->world->selectedNodes) return true;
+    refuse("No path node selected!");
+    return false;
+}
+
+// The active view, the primary tool and a selected node: the document, else null (with the
+// warning).
 MapDocument* nodeCommandDocument(const cMainWindow* window) {
     MapDocument* document = activeDocument(window);
-    if (!window->focusView || !window->activeTool || !document || !document->world->selectedNodes)
+    if (!requireMapView(document, window->focusView) || !requireTool(window->activeTool) ||
+        !requireSelectedNode(document))
         return nullptr;
     return document;
 }
 
-// The path of the selected nodes; null (with the warning) when they lie on more than one.
+// How a warning names a path.
+QByteArray pathLabel(const PathRecord* path) {
+    if (!path->name || !*path->name) return QByteArray("an unnamed path");
+    QByteArray label("\"");
+    label += path->name;
+    label += '"';
+    return label;
+}
+
+// The path of the selected nodes; null (with the warning, which names the paths) when they lie on
+// more than one.
 PathRecord* singlePath(MapWorld* world) {
     const NodeRecord* head = world->selectedNodes;
-    for (const NodeRecord* node = head->selNext; node; node = node->selNext)
-        if (node->path != head->path) {
-            refuse("More than one path selected!");
-            return nullptr;
-        }
-    return head->path;
+    // One path more than the warning names is enough to know that the list goes on.
+    QList<const PathRecord*> paths;
+    for (const NodeRecord* node = head; node && paths.size() <= kNamedPaths; node = node->selNext)
+        if (!paths.contains(node->path)) paths.append(node->path);
+    if (paths.size() == 1) return head->path;
+
+    QByteArray text("More than one path selected! The selected nodes lie on ");
+    for (int i = 0; i < paths.size() && i < kNamedPaths; ++i) {
+        if (i > 0) text += ", ";
+        text += pathLabel(paths.at(i));
+    }
+    text += paths.size() > kNamedPaths ? ", ..." : ".";
+    refuse(text.constData());
+    return nullptr;
 }
 
 // The view under the mouse cursor, else the active one.
@@ -70,7 +112,7 @@
 void cMainWindow::cmdEditPathAddNodes() {
     MapDocument* document = activeDocument(this);
     cCanvas* view = mouseView(this);
-    if (!activeTool || !view || !document) return;
+    if (!requireMapView(document, view) || !requireTool(activeTool)) return;
     int32_t a = 0, b = 1;
     viewAxes(view, &a, &b);
     if (Map_CmdAddNodes(document->world, a, b)) notifySelectionChanged();
@@ -134,7 +176,7 @@
 void cMainWindow::cmdEditPathSplit() {
     MapDocument* document = activeDocument(this);
     cCanvas* view = mouseView(this);
-    if (!view || !document || !document->world->selectedNodes) return;
+    if (!requireMapView(document, view) || !requireSelectedNode(document)) return;
     int32_t a = 0, b = 1;
     viewAxes(view, &a, &b);
     const bool single = !document->world->selectedNodes->selNext;
@@ -144,7 +186,7 @@
 
 void cMainWindow::cmdEditPathMerge() {
     MapDocument* document = activeDocument(this);
-    if (!focusView || !activeTool || !document) return;
+    if (!requireMapView(document, focusView) || !requireTool(activeTool)) return;
     // The checks and their warnings are the document's: two terminal nodes of different paths.
     if (Map_CmdMergePaths(document->world)) notifySelectionChanged();
 }
